A host function can be removed or replaced under its name while it is still running, by its own body or by something that it calls. Today this destroys the function in the middle of its call, along with whatever it captured. Changing the table on one thread while another thread looks up a name is not safe either. Installing, removing and looking up names should be safe at any moment. A function that has already started should finish intact, and what it captured should be released only after its last running call ends. Results and diagnostics of ordinary calls should stay as they are.

The table behind `registry()` is a plain `std::map` that stores each `knsvHostFunction` by value, and `knsvFEVAL_NoThrow` invokes it in place through `found->second`. So the object that is executing is the one inside the map node. `knsvRemoveFunction` erases that node, and `knsvInstallFunction` assigns over the stored object. If either happens while the function runs, the callable is destroyed under its own feet, and the rest of its body works with captures that no longer exist.

This is easy to reach, because host functions are meant to be installed and removed during a run. The code generator, for example, installs a lambda as "halvexCgSetup", with `folder` captured by value, and removes that name again. The feature code also installs and removes functions by name. A command that switches off its own feature would be enough to cause the trouble, although I have not established that any existing command does so. The map also has no lock, so a lookup on one thread that overlaps an install or a removal on another is a data race. Whether the host really calls from several threads still has to be checked, but a program-wide table should not depend on the answer.

Take a function installed as "toy" that has captured a string "gain". Its body first calls `knsvRemoveFunction("toy")` and then builds `outputs[0]` from the string. At present the erase destroys the captured string, so the next read of it is undefined behaviour, and no particular result can be promised. With the new code the entry leaves the table at once and `knsvIsFunctionInstalled("toy")` is false from then on, but the running call still owns the function. The string is still "gain", the result is set as intended, and the captures are destroyed when `knsvFEVAL_NoThrow` returns.

The smallest remedy would be to copy the `std::function` before calling it, but that changes behaviour for callables with state. Suppose a mutable lambda captures a counter that starts at 0 and increments it on each call. Today two calls see 1 and then 2. If each call ran on a fresh copy, both would see 1, because the stored counter would never move. I therefore keep one object per installation and let the table and the running calls share ownership of it through a `std::shared_ptr`. The two calls still see 1 and 2, and the lookup copies only a pointer.

Shared ownership settles the lifetime, but the map itself still needs a mutex. Holding that mutex across the call is not an option: a host function may call another one by name or change the table, and with a `std::mutex` it would then deadlock against itself. Calls on other threads would also wait for no reason. So the lock covers only the map operation, and `find` hands out a shared pointer that stays valid after the lock is released.

Destruction needs the same care as the call. Erasing or replacing an entry can drop the last reference to a function, and the destructor of something it captured may itself use the table. If that happened under the lock, it would deadlock too. In `install` and `remove` the pointer that takes over the old function is therefore declared before the lock guard, so the guard is destroyed first and the old function only afterwards. A recursive mutex would avoid the deadlock, but it would let such a destructor change the map in the middle of an operation, so I prefer the ordering and a comment that explains it.

An empty function object needs attention as well. It can be installed today: `knsvIsFunctionInstalled` then returns true, while a call fails with "Korrin:UndefinedFunction". I keep both answers. The table stores a non-null pointer to the empty function, so the installed check compares only the pointer with null, and the call tests the pointer first and then the function it points to. The failure text and its identifier do not change.

There are limits that the comments should state. Removing a name does not wait for calls that are still running, so a function that captures by reference, as the code generator's lambda does with `generation`, still relies on its installer to keep that object alive. Asking `knsvIsFunctionInstalled` and then installing also remains two separate steps, and another thread can install the same name between them. Nor does the table serialize calls, so a function that runs on two threads at once has to protect its own state.

A test should install a function that removes its own name and then uses a captured string, and expect a diagnostic without items, the result set and the name gone. A second one should replace the running function and check that the current call finishes with the old body while the next call runs the new one. It is also worth pinning down that a captured `std::shared_ptr` is still held during the call and released after it, that a counting lambda keeps its count between calls, and that a capture whose destructor calls `knsvIsFunctionInstalled` can be removed without hanging.

@@ -1,5 +1,6 @@
 /*
- * Keeps a program-wide table of functions by name and calls them with array arguments.
+ * Keeps a program-wide table of functions by name and calls them with array arguments. The table
+ * may change at any time, also from another thread or from within the function that is running.
  * knsvFEVAL_NoThrow does the work: it checks the arguments, looks up the name, runs the function
  * and turns every failure, exceptions included, into a diagnostic. knsvFEVAL throws that
  * diagnostic instead, while inCallFcnWithTrap returns it unchanged. Success is a diagnostic
@@ -8,11 +9,53 @@
 #include <korrin/env/kn_host_functions.h>
 
 #include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
-std::map<std::string, knsvHostFunction>& registry()
+// The installed functions by name. A call shares ownership of the function it runs, so the entry
+// can be replaced or removed meanwhile. The mutex guards the table only and is never held while a
+// function runs or is destroyed, since both may come back to the table.
+class FunctionTable {
+public:
+    using Entry = std::shared_ptr<const knsvHostFunction>;
+
+    void install(const std::string& name, knsvHostFunction function)
+    {
+        // Declared before the lock, so that a replaced function is destroyed after unlocking.
+        Entry entry = std::make_shared<knsvHostFunction>(std::move(function));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        functions_[name].swap(entry);
+    }
+
+    void remove(const std::string& name)
+    {
+        Entry removed;  // declared before the lock for the same reason
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = functions_.find(name);
+        if (found == functions_.end())
+            return;
+        removed.swap(found->second);
+        functions_.erase(found);
+    }
+
+    // Null for a name that is not installed.
+    Entry find(const std::string& name) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = functions_.find(name);
+        return found == functions_.end() ? Entry() : found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, Entry> functions_;
+};
+
+FunctionTable& registry()
 {
-    static std::map<std::string, knsvHostFunction> functions;
+    static FunctionTable functions;
     return functions;
 }
 
@@ -28,12 +71,15 @@
 {
     // An existing function of that name is replaced without notice; code that wants to keep it has
     // to ask knsvIsFunctionInstalled first.
-    registry()[name] = std::move(function);
+    // Those are two steps, between which another thread can install the same name.
+    registry().install(name, std::move(function));
 }
 
-void knsvRemoveFunction(const std::string& name) { registry().erase(name); }
+// Does not wait for calls that are still running: what a function captured by reference has to
+// outlive them.
+void knsvRemoveFunction(const std::string& name) { registry().remove(name); }
 
-bool knsvIsFunctionInstalled(const std::string& name) { return registry().count(name) != 0; }
+bool knsvIsFunctionInstalled(const std::string& name) { return registry().find(name) != nullptr; }
 
 knsvDiagnosticPtr knsvFEVAL_NoThrow(int numOutputs, zxArray* outputs[], int numInputs, zxArray* inputs[],
                                     const char* name)
@@ -46,13 +92,15 @@
     for (int i = 0; i < numOutputs; ++i)
         outputs[i] = nullptr;
     const std::string fname = name ? name : "";
-    const auto found = registry().find(fname);
+    // Held until this call returns, which keeps the function alive if its name is removed or
+    // replaced while it runs.
+    const FunctionTable::Entry function = registry().find(fname);
     // An empty function object can be installed; calling it would throw std::bad_function_call, so
     // it is treated as an undefined name.
-    if (found == registry().end() || !found->second)
+    if (!function || !*function)
         return failure("Korrin:UndefinedFunction", "Undefined function '" + fname + "'.");
     try {
-        found->second(numOutputs, outputs, numInputs, inputs);
+        (*function)(numOutputs, outputs, numInputs, inputs);
     } catch (const knsvDiagnosticException& e) {
         // The function's own diagnostic is passed on whole, which keeps its identifier and blocks;
         // the handlers below have only a text to offer and use a general identifier.
